The invoice window takes any text as the buyer's CUIT and stores it as typed, so a swapped digit or a missing number goes unnoticed until it is on paper. While the buyer's data is being completed, or when a stored ticket is loaded, the window should tell the user if the CUIT has characters that do not belong, the wrong number of digits or a check digit that does not match, or if it is empty for a tax class other than "Consumidor Final". This is advice only: printing and the stored text must stay as they are.

The buyer's tax number enters this window through `t_cuit`, which is a plain line edit made by `box("t_cuit", this)`. Nothing at its creation gives it a validator, a mask or a hint. When the invoice is stored, `comprador.cuit = t_cuit->text()` copies the text untouched. The user therefore gets no sign from the box that the number they typed cannot be a real CUIT.

That matters because a CUIT is easy to mistype and also easy to check. It has eleven digits, and the last one is computed from the first ten, so most single-digit slips and swaps of neighbouring digits can be detected from the text alone. The window holds everything needed for the check and has no reason to ask the database or any service.

Take "20-12345687-6", typed by someone who meant "20-12345678-6". Under the present lines both texts sit in the box looking equally good, and either one reaches `comprador.cuit` exactly as typed. The error would only be found by somebody reading the printed invoice carefully.

The check weighs the first ten digits by 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and takes the sum modulo 11. For 2012345678 the sum is 148, the remainder is 5 and the check digit is 6, so the intended number passes. For 2012345687 the sum is 149, the remainder is 6 and the check digit should be 5, so the typed 6 is reported as not matching.

The remainder needs care at both ends. When it is 0, eleven minus the remainder is 11 and the digit has to be 0, which a second modulo gives. When it is 1 the result is 10, which no single digit can be. For 2012345676 the sum is 144 and the remainder is 1, so whatever final digit the user types, the number is reported. That is right, because no valid CUIT starts with those ten digits.

I prefer a notice under the buyer boxes to a refusal at print time. Tickets already stored may carry a number that fails the check, and the shop still has to be able to print them. A refusal would change what the print accepts today, and a confirmation box would add a modal step to a flow that people and tests probably drive by keyboard. A line of text changes neither the stored data nor the sequence of dialogs.

An input mask or a validator on `t_cuit` is the other obvious route, and I reject it too. A mask would change what `text()` returns by bringing its separators into the value, and it would reshape a stored number written another way as soon as it is loaded. A validator would block keystrokes without saying why. The box should keep accepting any text, with the explanation shown beside it.

Separators should not count against the user. Blanks, hyphens and points are skipped before counting, so "20123456786", "20-12345678-6" and "20 12345678 6" are all read as the same eleven digits. Any other character that is not 0 to 9 gets its own message, because telling someone who typed a letter that a digit is missing would send them looking for the wrong mistake.

The count message names both the expected number and the number found. With "20-1234567-6" it says that a CUIT has 11 digits and that 10 were read, which is more useful than a bare "invalid". The same message appears while the user is still typing, where it works as a progress count and disappears when the eleventh digit completes a valid number.

An empty box needs the tax class to be judged. A final consumer normally gives no number, so with `kTipoImpInicial` selected an empty CUIT is silent. With any other class selected, the notice says that the number is missing. If no class is selected at all, which `currentText()` reports as an empty string, I stay silent too, because there is nothing to judge the empty box against. I do not know every name in the tax table, so a class that may really go without a number would also get the reminder; since it is only advice, that is acceptable.

Because the result depends on two widgets, it has to be recomputed when either changes. `textChanged` on `t_cuit` and `currentTextChanged` on `c_iva` both run the same lambda, which reads both current values. I choose `textChanged` over `textEdited` deliberately, since the latter ignores `setText`, and a number filled in from a stored ticket deserves the same check as a typed one.

That choice means loading needs no extra call. `MetoFactura` starts with `ReIniCio()` and then puts `*f.cuit` into the box when the ticket has one, and that `setText` updates the notice through the signal. A comment there is worthwhile, so that nobody adds a second update or blocks the signal without seeing the consequence. The label itself can stay local to `buildLayout`, owned by the dialog, because only the layout and the lambda need it; the class gains no member.

The label goes in a new row of the `buyer` grid under the tax class and CUIT, spanning the three columns to the right of the captions. An empty label may ask for almost no height, so the window could jump each time a message appears or goes. Reserving one text line with `setMinimumHeight` should avoid that, at the cost of a window slightly taller than today. Dark red text separates the notice from the ordinary captions.

A test should find the label by its object name and pin down each outcome: "20-12345678-6" gives no text, "20-12345687-6" gives the check digit message, a text with a letter gives the characters message, and ten digits give the count message. It should also switch the class with the box empty and see the notice appear and go. Finally, it should print with a number that is marked wrong and confirm that the buyer's row holds exactly the typed text, since the promise not to interfere is the part most easily broken later.

@@ -4,7 +4,9 @@
  * button stores the buyer's data with GuardoFactura and previews the report. m_boleta is the state
  * shared between search and print: it is set only after a ticket loads, ReIniCio empties it, and
  * the print takes the sale id from it rather than from the number box. Keys are handled by
- * eventFilter on a few of the widgets, not by shortcuts on the dialog.
+ * eventFilter on a few of the widgets, not by shortcuts on the dialog. A notice under the buyer
+ * boxes tells when the CUIT cannot be right or is missing for the tax class; it follows the CUIT
+ * box and the tax list by their signals, and it only informs: the print does not depend on it.
  */
 #include "sale/pago2_factura.h"
 
@@ -48,6 +50,50 @@
     return b;
 }
 
+// A CUIT has eleven digits: ten that name the taxpayer and a check digit computed from them. The
+// weights apply to the first ten, from left to right.
+constexpr int kDigitosCuit = 11;
+constexpr int kPesosCuit[kDigitosCuit - 1] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+// The check digit that belongs to the first ten of the digits given. For some numbers it comes to
+// 10, which equals no typed digit, so those numbers are always told as wrong: no valid CUIT starts
+// with them.
+int digitoVerificador(const QString &digitos)
+{
+    int suma = 0;
+    for (int i = 0; i < kDigitosCuit - 1; ++i)
+        suma += kPesosCuit[i] * digitos.at(i).digitValue();
+    // The outer modulo turns 11, the result for a remainder of 0, into the digit 0.
+    return (11 - suma % 11) % 11;
+}
+
+// What is wrong with the CUIT of a buyer of the given tax class, in the user's words; an empty
+// text when there is nothing to tell.
+QString avisoCuit(const QString &cuit, const QString &tipo_imp)
+{
+    if (cuit.trimmed().isEmpty()) {
+        // A final consumer needs no CUIT. Without a selected class there is nothing to judge by.
+        if (tipo_imp.isEmpty() || tipo_imp == QString::fromLatin1(kTipoImpInicial))
+            return QString();
+        return QStringLiteral("Falta el CUIT para el tipo de I.V.A elegido.");
+    }
+
+    // The usual separators are skipped, so the number may be typed with or without them.
+    QString digitos;
+    for (const QChar c : cuit) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("El CUIT solo lleva numeros y guiones.");
+        digitos.append(c);
+    }
+    if (digitos.size() != kDigitosCuit)
+        return QStringLiteral("El CUIT lleva %1 digitos y se leen %2.").arg(kDigitosCuit).arg(digitos.size());
+    if (digitoVerificador(digitos) != digitos.at(kDigitosCuit - 1).digitValue())
+        return QStringLiteral("El digito verificador del CUIT no coincide. Revise el numero.");
+    return QString();
+}
+
 }  // namespace
 
 pago2_factura::pago2_factura(QWidget *parent)
@@ -82,6 +128,13 @@
     t_domicilio = box("t_domicilio", this);
     c_iva = pickList(QStringLiteral("c_iva"), this);
     t_cuit = box("t_cuit", this);
+    auto *aviso_cuit = reportLabel(QStringLiteral("aviso_cuit"), QString(), this);
+    QPalette warning = aviso_cuit->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso_cuit->setPalette(warning);
+    // One line is reserved even while the notice is empty, so the window does not change its height
+    // each time a message comes or goes.
+    aviso_cuit->setMinimumHeight(aviso_cuit->fontMetrics().height());
 
     Grilla = new qvn::FlexGrid(6, this);
     Grilla->setObjectName(QStringLiteral("Grilla"));
@@ -122,6 +175,8 @@
     buyer->addWidget(c_iva, 2, 1);
     buyer->addWidget(reportLabel(QStringLiteral("Label7"), QStringLiteral("CUIT:"), this), 2, 2, Qt::AlignRight);
     buyer->addWidget(t_cuit, 2, 3);
+    // Under the tax class and the CUIT, the two values the notice is made from.
+    buyer->addWidget(aviso_cuit, 3, 1, 1, 3);
     buyer->setColumnStretch(1, 1);
     buyer->setColumnStretch(3, 1);
 
@@ -166,6 +221,12 @@
         w->installEventFilter(this);
     connect(bbusca, &QPushButton::clicked, this, [this] { bbusca_Click(); });
     connect(b_pantalla, &QPushButton::clicked, this, [this] { b_pantalla_Click(); });
+    // textChanged, not textEdited: a CUIT filled in from a stored ticket is checked like a typed one.
+    auto tellCuit = [this, aviso_cuit] {
+        aviso_cuit->setText(avisoCuit(t_cuit->text(), c_iva->currentText()));
+    };
+    connect(t_cuit, &QLineEdit::textChanged, this, tellCuit);
+    connect(c_iva, &QComboBox::currentTextChanged, this, tellCuit);
     // Salir rejects the dialog; nothing is stored.
     connect(boton_volver, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -226,6 +287,8 @@
     // and never the previous ticket's value.
     ReIniCio();
     Grilla->setRows(2);
+    // Setting the box also updates the CUIT notice, so a stored number that fails the check is
+    // marked as soon as the ticket shows.
     if (f.cuit)
         t_cuit->setText(*f.cuit);
     if (f.domicilio)
@@ -309,6 +372,7 @@
     DatosComprador comprador;
     comprador.razon_social = t_razon_social->text();
     comprador.domicilio = t_domicilio->text();
+    // Stored as typed, separators included, even while the notice marks it as wrong.
     comprador.cuit = t_cuit->text();
     comprador.tipo_imp = **tipo;
     // When storing fails nothing is previewed, and the boxes keep their text so the user can try
